The reference generator copies the same text far more often than its job needs. Each family's strings and declarations are duplicated when the family is recorded. Every declaration line then passes through several temporary strings, and the finished body is copied whole once more before it is written. The registry stamps declarations for many type pairs, so this copying is most of the tool's own work and grows with every family. Make generation do much less copying and allocation. The Markdown must stay byte for byte the same, including the family and declaration counts, and so must the error message and exit status on a failed write.

The tool turns a compile-time registry into one Markdown file. Its input is already in the binary as string literals, and its output is one sequential text. Ideally each piece of text is copied once, from the literal into the output buffer. The present code is far from that, and the extra work is concentrated on the declarations, which are by far the most numerous pieces.

The first source of copies is `Family`. It holds `group`, `name`, `shape`, `statuses` and `doc` as `std::string`, and `declarations` as a vector of `std::string`. `REF_ROW_` fills the name and shape from `#family` and `#shape`, which are literals, and the rows in `qmo_seq.h` give statuses and descriptions as literals too. When the row is complete, `families.push_back(f)` copies the whole record, both vectors included, and the local `f` is destroyed straight afterwards. For a family stamped over every ordered pair of the eleven numeric types, that duplicates 121 declaration texts for nothing.

The second source is `split`. For each declaration it takes a `substr`, removes leading spaces with `erase(0, 1)`, which shifts the rest of the string each time, and then builds `d + ";"` as a new string for the result vector. The caller then builds `line + "\n"` as yet another temporary before appending it to `body`. A declaration is therefore copied three times between the stored text and `body`, and the vector exists only to be iterated once.

The third source is the end of `main`. The header text needs the number of declarations, so it can only be composed after the loop, and the present code solves this by appending all of `body` to it in `md`. The complete document is then in memory twice, just so that a single `fwrite` can write it.

My plan is to keep the registry text as pointers, append straight into `body`, and write the header and the body separately. `Family` gets `const char *` members for the five descriptive fields and a `std::vector<const char *>` for the declarations. String literals have static storage duration, so the pointers remain valid for as long as `families` needs them. The `types` vector stays a vector of `std::string`, because a pair's type name is probably composed at run time and has no literal of its own. I still have to check that the macro that fills `declarations` pushes a stringified literal and not a computed string, which is what the shape of the registry suggests.

`std::string_view` would also suit the stored fields, but it needs C++17, and nothing in these lines tells me that the tool is built with that standard. Plain pointers work with any version that accepts the present aggregate initialisation of `Family`. They also let me parse with `strspn` and `strcspn`, which need no length up front. The record still owns the `types` strings and the two vectors, so `push_back(std::move(f))` remains worthwhile: it hands over their storage where the present call duplicates it.

`split` becomes `append_declarations`, which appends to the output and returns how many declarations it found. It skips spaces, measures up to the next semicolon, and appends that range followed by a semicolon and a newline if the range is not empty. The return value replaces the `++names` in the inner loop, so the total in the header is still counted from the lines that are actually emitted.

Take the text `int a(void); int b(void);`, which is 25 characters long. Today `split` finds the first semicolon at index 11 and stores `int a(void);`. It then continues at index 12, takes the substring with its leading space, erases that space and stores `int b(void);`. The caller appends a newline to each and adds 2 to `names`. The new function measures 11 characters, appends them with the semicolon and newline, steps past the semicolon, skips one space and measures 11 characters again. It returns 2, and `body` receives the same two lines.

The boundary cases need the same care. An empty or all-space segment between semicolons gives a measured length of 0, so it emits nothing, just as the `!d.empty()` test does now. Text after the last semicolon is still emitted with a semicolon added. At the end of the text I must not step beyond the terminator, so the pointer advances over a semicolon only when the current character is not NUL. Spaces before a semicolon are kept by both versions.

In the loop in `main`, expressions such as `"\n### " + f.name` can no longer stay as they are, because adding two pointers does not compile. Chained `append` calls solve that and also remove the temporaries. The description's first letter is currently capitalised in a copied string. I record `body.size()` before appending `f.doc` and capitalise that character in place. For the `copy_bitmap` row, the description `copies a run of null bits between bitmaps` still appears as `Copies a run of null bits between bitmaps.`, followed by the shape `SINGLE`, the statuses `-` and the partial result `none`. The group comparison `f.group != group` still compares contents, because `group` remains a `std::string`.

With everything appended to one string, the remaining cost is the growth of that string. I sum the lengths of the declaration texts and reserve that amount plus 512 bytes per family for headings, descriptions and lists. This is only an estimate. If a family with a long type list exceeds it, the string grows as usual and the output is unaffected, so the number does not need to be exact.

For the output, I build only the header in `head` and call `fwrite` twice, once for `head` and once for `body`. I considered writing the body directly to the file inside the loop, but the counts in the header come first in the document and are known only afterwards. Both writes are in the same short-circuit condition as `fopen` and `fclose`, so a failure in any of them still prints `cannot write` with the path and returns 1. The file is already truncated by opening it with `"wb"`, so an incomplete file after a failed write is possible today as well.

What a test should pin down is the complete output: the generated file must be byte-identical to the one the present code produces from the same header. That one comparison covers the declaration splitting, the capitalised descriptions, the spacing between sections and both counts. A second useful check runs the tool with an output path in a directory that does not exist and expects exit status 1. I would not add a timing assertion, because the gain follows from the copies that disappear, and a threshold would depend on the machine.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +18,12 @@
 #define REF_STR_(...) #__VA_ARGS__
 #define REF_STR(...) REF_STR_(__VA_ARGS__)
 
+// The pointers are to string literals of the registry's expansion.
 struct Family {
-    std::string group, name, shape, statuses, doc;
+    const char *group, *name, *shape, *statuses, *doc;
     int partial = 0;
-    std::vector<std::string> types, declarations;
+    std::vector<std::string> types;
+    std::vector<const char *> declarations;
 };
 
 std::vector<Family> families;
@@ -40,7 +44,7 @@
     {                                                                   \
         Family f{group, #family, #shape, statuses, doc, int{partial}};  \
         types(REF_MEMBER_, (family, shape))                             \
-        families.push_back(f);                                          \
+        families.push_back(std::move(f));                               \
     }
 #define REF_GROUP_(g)                   \
     {                                   \
@@ -63,19 +67,21 @@
     return t;
 }
 
-// One declaration per line: the stringified expansion separates them by "; ".
-std::vector<std::string> split(const std::string &text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(';', at);
-        if (end == std::string::npos) end = text.size();
-        std::string d = text.substr(at, end - at);
-        while (!d.empty() && d.front() == ' ') d.erase(0, 1);
-        if (!d.empty()) out.push_back(d + ";");
-        at = end + 1;
+// Appends the declarations in text to out, one per line, and returns their
+// number: the stringified expansion separates them by "; ".
+size_t append_declarations(std::string &out, const char *text) {
+    size_t count = 0;
+    while (*text) {
+        text += std::strspn(text, " ");
+        const size_t length = std::strcspn(text, ";");
+        if (length) {
+            out.append(text, length).append(";\n");
+            ++count;
+        }
+        text += length;
+        if (*text) ++text;
     }
-    return out;
+    return count;
 }
 
 }  // namespace
@@ -86,38 +92,43 @@
         return 2;
     }
     collect();
-    std::string md;
-    size_t names = 0;
+    size_t names = 0, bytes = 0;
+    for (const Family &f : families)
+        for (const char *d : f.declarations) bytes += std::strlen(d);
     std::string body, group;
+    // An estimate: the declarations, and an allowance for each family's other lines.
+    body.reserve(bytes + 512 * families.size());
     for (const Family &f : families) {
         if (f.group != group) {
             group = f.group;
             body += "\n## " + title(group) + " (`QMO_SEQ_" + group + "_FAMILIES`)\n";
         }
-        std::string doc = f.doc;
-        doc[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(doc[0])));
-        body += "\n### " + f.name + "\n\n" + doc + ".\n\n";
-        body += "- shape: `" + f.shape + "`";
+        body.append("\n### ").append(f.name).append("\n\n");
+        const size_t doc = body.size();
+        body.append(f.doc).append(".\n\n- shape: `").append(f.shape).append("`");
+        body[doc] = static_cast<char>(std::toupper(static_cast<unsigned char>(body[doc])));
         if (f.types.size() > 1 || f.types[0] != "any") {
             body += "; member types:";
-            for (const std::string &t : f.types) body += " " + t;
+            for (const std::string &t : f.types) body.append(" ").append(t);
         }
-        body += "\n- statuses besides 0, 11 and the operands': " + f.statuses + "\n";
-        body += "- partial results: " + (f.partial ? "family code " + std::to_string(f.partial) : std::string("none")) +
-                "\n\n```c\n";
-        for (const std::string &d : f.declarations)
-            for (const std::string &line : split(d)) {
-                body += line + "\n";
-                ++names;
-            }
+        body.append("\n- statuses besides 0, 11 and the operands': ").append(f.statuses);
+        body += "\n- partial results: ";
+        if (f.partial)
+            body.append("family code ").append(std::to_string(f.partial));
+        else
+            body += "none";
+        body += "\n\n```c\n";
+        for (const char *d : f.declarations) names += append_declarations(body, d);
         body += "```\n";
     }
-    md = "# qmo_seq reference\n\nGenerated from the registry of families in `include/qmo_seq.h` by "
-         "`tools/reference.cpp`\n(`cmake --build build --target reference`); do not edit by hand. " +
-         std::to_string(families.size()) + " families, " + std::to_string(names) +
-         " declarations (the core's among them).\n" + body;
+    const std::string head =
+        "# qmo_seq reference\n\nGenerated from the registry of families in `include/qmo_seq.h` by "
+        "`tools/reference.cpp`\n(`cmake --build build --target reference`); do not edit by hand. " +
+        std::to_string(families.size()) + " families, " + std::to_string(names) +
+        " declarations (the core's among them).\n";
     FILE *out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(md.data(), 1, md.size(), out) != md.size() || std::fclose(out) != 0) {
+    if (!out || std::fwrite(head.data(), 1, head.size(), out) != head.size() ||
+        std::fwrite(body.data(), 1, body.size(), out) != body.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
